If the engine's warm-up ends with an exception, its thread never reports that it has let go of the transcription manager. `run` waits for that report once the event loop has ended, so the program hangs on exit instead of returning its status. A failed warm-up should not stop the application from closing. The headless runner should let go just as reliably, still returning its status through the event loop. The code that starts these two threads and the coordinator's is also written out three times; it should exist once, with thread names and fatal messages unchanged.

The start-up leaves three threads running detached: the headless runner, the engine's warm-up and the transcription coordinator. The first two hold parts of the application, so each has a small end object with a latch that `run` waits on before the teardown. `HeadlessRunnerEnd` shows the pattern: `released{1}` means that the thread still holds something, and zero means that it holds nothing any more. This protocol is sound as long as each thread reaches its `count_down()`.

The warm-up thread does not always reach it. Its body calls `warm_up(*transcription)`, then `transcription.reset()`, then `end->released.count_down()`, as three plain statements. If `warm_up` throws, the other two are skipped. `start_thread` catches whatever escapes a thread's body, logs it and ends only that thread, so the process carries on and looks healthy. The damage shows only at exit, when `run` waits on a latch that nobody will count down.

Exceptions are not the normal way to report failure in this program, and `init_engine` is documented as only logging its failures. An allocation failure can still throw from almost anywhere, though, and `DesktopStartup::warm_up` is a replaceable `std::function` that promises nothing about exceptions. The warm-up's answer is dropped anyway, so it makes no sense for its failure to decide whether the program can close.

Take a `warm_up` that throws `std::bad_alloc` as an example. Under the present lines the latch starts at 1, the exception leaves the body before the count-down, and the latch stays at 1, so the wait in `run` never returns. Under the new lines the exception unwinds the same body, the manager's pointer is destroyed, and then the guard takes the latch from 1 to 0. The wait in `run` returns and the exit status the loop produced is handed back.

A `warm_up` that returns normally gives the same result as before: the manager is dropped and the latch goes from 1 to 0. The order matters as much as the count. If the latch were released while the thread still had its `shared_ptr`, the teardown could start with the manager still held by a thread that nobody joins. That is exactly what the latch exists to prevent, so the cleanup has to drop the manager first and report second, on both ways out.

The direct way to get this is scope order. `ReleaseOnExit` is declared first in the thread's body and the owned value second, and C++ destroys locals in reverse order, during unwinding too. A `catch (...)` around `warm_up` would also work, but it would either swallow the exception, so that `start_thread` no longer logs it, or need a rethrow plus a second copy of the cleanup. The guard leaves error handling where it already is.

I put that order in one helper, `start_holding_thread`, because the headless runner needs the same thing and currently spells it out by hand. It moves its inputs out of a holder, moves the `AppHandle` out of the inputs, resets them, and closes an inner block just so that the handle dies before `count_down()`. That is correct but easy to break, since one more local declared in the wrong block would outlive the release. With the helper, a body receives a reference to what the thread owns and does not deal with the release at all.

The holder survives inside the helper for a reason. `start_thread` takes a `std::function`, which needs a copyable closure, so a captured value may exist in more than one copy. Putting the value in a shared `std::optional` that the thread empties with `std::exchange` means that no other copy of the closure keeps the value alive. The runner already works this way. The warm-up captures its `shared_ptr` directly today and resets only the copy inside the closure that runs, so it gains the stronger guarantee as well.

One detail changes for the headless runner. Today it drops its arguments and ports just before `app.exit(status)`, whereas in the new form they live until the body returns, right after that call. I consider this safe because `is_exiting` is still stored before the exit request, so a loop ended by the runner still makes `run` wait for `released`, and that comes only after everything is dropped. With a status of 0 or 1, the loop gets the same value as before.

I keep `is_exiting` instead of waiting for the runner unconditionally. If something else ends the loop, such as an exit signal during a long transcription, the main thread should not have to sit through the rest of that work. Only a runner that has asked for the exit itself is about to finish. Folding both end objects into one shared counter would blur that distinction, and it would also need more synchronisation than a one-shot latch, so the two objects stay separate and the helper is a template over the end type.

The guard gives the runner an orderly release if an exception gets out of its body, but it does not make that case end the loop, because `app.exit` would not have been reached. `run_headless_guarded` probably turns exceptions into a status, judging by its name; that is worth checking. I do not want to invent a second exit status here for a case which that function appears to own.

The coordinator is different again. It holds an `AppHandle`, but it ends only when the shutdown drops the last sender, so waiting for it before the teardown would be a deadlock. It therefore gets no latch and no guard. What it shares with the other two is the start itself: call `start_thread`, treat a failure as fatal, detach. That part becomes `start_detached`, which `start_holding_thread` uses too. The fatal texts differ only in how they name the thread, so the helper takes that phrase as `what`, and "failed to start the engine warm-up thread: " followed by the error's text reads exactly as it does now.

Lifetime around the latch itself needs a look, because `count_down()` may wake the main thread, which then destroys the managed state. The guard holds only a reference, but the closure owns a `shared_ptr` to the end object and outlives the guard, so the latch cannot disappear under the call. There is one small loss: `start_thread` logs an escaped exception after the body has unwound, so if the loop has already ended, that record may arrive after the sinks are gone. A dropped line at that moment is far better than a process that never ends.

A test can pass a throwing `DesktopStartup::warm_up` to `setup_app`, let the thread finish, and check through a `weak_ptr` that the manager goes away with the application. A second one should cover a normal warm-up and check that the factory in `threads` is still asked for "engine-warm-up". The wait at exit is harder to reach, since `run` offers no hook for the warm-up, so the destruction order inside `start_holding_thread` deserves careful review. For the headless side, the useful check is that a one-shot command still returns its own status from `run`.

@@ -143,6 +143,37 @@
   std::latch released{1};               // and holds nothing of the application any more
 };
 
+// Counts `released` down when its scope is left, by an exception too.
+struct ReleaseOnExit {
+  std::latch& released;
+  ~ReleaseOnExit() { released.count_down(); }
+};
+
+// Starts a thread that runs unowned; a failure is fatal and names the thread as `what`.
+void start_detached(ThreadFactory& threads, std::string name, std::string_view what,
+                    std::function<void(std::stop_token)> body) {
+  auto thread = start_thread(threads, std::move(name), std::move(body));
+  if (!thread)
+    log::fatal(kAppLogTarget,
+               fmt::format("failed to start {}: {}", what, thread.error().message));
+  thread->detach();
+}
+
+// Starts a detached thread that owns `held`, its part of the application, and runs `body` on
+// it. However `body` ends, `held` is destroyed first and `end->released` counted down after.
+template <class End, class Held, class Body>
+void start_holding_thread(ThreadFactory& threads, std::string name, std::string_view what,
+                          std::shared_ptr<End> end, Held held, Body body) {
+  // The closure is copied into a std::function; the thread empties the holder they share.
+  auto holder = std::make_shared<std::optional<Held>>(std::move(held));
+  start_detached(threads, std::move(name), what,
+                 [holder, end = std::move(end), body = std::move(body)](std::stop_token) {
+                   const ReleaseOnExit release{end->released};  // first, so it goes last
+                   std::optional<Held> owned = std::exchange(*holder, std::nullopt);
+                   body(*owned);
+                 });
+}
+
 void log_startup_environment() {
   const Environment& env = process_environment();
   const std::optional<std::string> layers = env.get("VK_LOADER_LAYERS_DISABLE");
@@ -190,40 +221,30 @@
   app.manage(*models);
   manage_transcription_manager(app, transcription);
 
-  // The runner's inputs live in a holder it empties, so that no handle of the application
-  // stays with the thread once it has asked the loop to end.
+  // All that the runner holds of the application; the thread drops it before it releases
+  // `end`.
   struct RunnerInputs {
     shell::AppHandle app;
     CliArgs args;
     HeadlessPorts ports;
   };
-  auto inputs = std::make_shared<std::optional<RunnerInputs>>(
-      RunnerInputs{app, args, headless_ports(app, *models, transcription)});
   auto end = std::make_shared<HeadlessRunnerEnd>();
   app.manage(end);
-  auto runner =
-      start_thread(default_thread_factory(), "headless-runner", [inputs, end](std::stop_token) {
-        {
-          std::optional<RunnerInputs> in = std::exchange(*inputs, std::nullopt);
-          const int status = run_headless_guarded(in->args, in->ports, [&in] {
-            if (auto* manager = in->app.try_state<TranscriptionManager>())
-              manager->unload_model_timed();
-          });
-          const shell::AppHandle app = std::move(in->app);
-          in.reset();
-          end->is_exiting.store(true);
-          // Through the event loop, so that `run` returns the status on the main thread and
-          // tears everything down there.
-          app.exit(status);
-        }
-        end->released.count_down();  // this thread holds no handle any more
-      });
-  if (!runner)
-    log::fatal(kAppLogTarget,
-               fmt::format("failed to start the headless runner: {}", runner.error().message));
   // `run` waits for the runner through `end`, not by joining: the thread is the application's
   // until it lets go.
-  runner->detach();
+  start_holding_thread(
+      default_thread_factory(), "headless-runner", "the headless runner", end,
+      RunnerInputs{app, args, headless_ports(app, *models, transcription)},
+      [end](RunnerInputs& in) {
+        const int status = run_headless_guarded(in.args, in.ports, [&in] {
+          if (auto* manager = in.app.try_state<TranscriptionManager>())
+            manager->unload_model_timed();
+        });
+        end->is_exiting.store(true);
+        // Through the event loop, so that `run` returns the status on the main thread and
+        // tears everything down there.
+        in.app.exit(status);
+      });
 }
 
 // The engine's warm-up holds the application until it has let go of it: `run` waits for that
@@ -242,18 +263,10 @@
   // Taken here, so that a loop ended meanwhile cannot leave the thread without its manager.
   auto transcription = app.state<TranscriptionManager>().shared_from_this();
   ThreadFactory& threads = desktop.threads ? *desktop.threads : default_thread_factory();
-  auto thread = start_thread(threads, "engine-warm-up",
-                             [transcription = std::move(transcription),
-                              warm_up = std::move(warm_up), end](std::stop_token) mutable {
-                               warm_up(*transcription);
-                               transcription.reset();
-                               end->released.count_down();
-                             });
-  if (!thread)
-    log::fatal(kAppLogTarget, fmt::format("failed to start the engine warm-up thread: {}",
-                                          thread.error().message));
   // Nothing waits for the answer; `run` only waits for the manager to be let go.
-  thread->detach();
+  start_holding_thread(threads, "engine-warm-up", "the engine warm-up thread", std::move(end),
+                       std::move(transcription),
+                       [warm_up = std::move(warm_up)](auto& manager) { warm_up(*manager); });
 }
 
 // The coordinator serves its channel for the life of the process: its thread is detached and
@@ -262,14 +275,9 @@
   auto [sender, receiver] = make_channel<CoordinatorMessage>();
   // The thread's body is copied into a std::function; the receiver moves in once.
   auto inbox = std::make_shared<Receiver<CoordinatorMessage>>(std::move(receiver));
-  auto thread = start_thread(
-      default_thread_factory(), "coordinator",
+  start_detached(
+      default_thread_factory(), "coordinator", "the transcription coordinator thread",
       [inbox, app](std::stop_token) { TranscriptionCoordinator::run(std::move(*inbox), app); });
-  if (!thread)
-    log::fatal(kAppLogTarget,
-               fmt::format("failed to start the transcription coordinator thread: {}",
-                           thread.error().message));
-  thread->detach();
   app.manage(std::make_shared<TranscriptionCoordinator>(app.clock(), std::move(sender)));
 }
 
